The two ways start-up can fail while handing over to a running instance each spell out their own stderr message and their own exit code 1. State that handling once, so the two failures cannot drift apart. Messages and exit codes must stay the same.

When handOff() answers unanswered, the code builds a QTextStream on stderr, writes a message, flushes it with Qt::endl and returns 1. When no attempt settles the matter and control reaches the end of the function, it does the same with a different message. The only real difference between the two is the text. The stream, the flush and the number 1 are repeated by hand, so a later change to how a failed start is reported could easily reach one path and miss the other.

I want a small function in the anonymous namespace, failToStart, that takes the reason, prints it and returns 1. Each failure then becomes a single return statement that holds only its message. A helper that merely printed would leave the pair of print and return 1 in both places, and that pair is what belongs together. I also considered collecting the message in a variable and printing it at the end, but the unanswered case would then need a way out of both the switch and the code around it, which is harder to follow than a direct return.

The parameter should be a const char *, because the literals already reach QTextStream in that form. The Russian text therefore goes through the same operator<< and the same decoding. Returning an int fits, since the function already returns plain 0 and 1 alongside std::nullopt. The unanswered case still returns, so it cannot fall through into noInstance and call listen().

For example, unanswered prints the "уже запущен, но не отвечает" message and gives 1 today, and it gives the same afterwards. If handOff() reports noInstance and listen() keeps returning false, the "не получилось занять место" message and 1 also stay as they are. The taken case still returns 0 and prints nothing. A test of this would start a second process against an instance that does not confirm, then compare its stderr text and its exit code.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Prints why this process can neither hand over nor run itself; returns the
+// exit code for that.
+int failToStart(const char *reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
 // Hands the URLs to the running instance, or makes this process the running one
 // (nullopt). Two launches at the same moment both find nobody; the one that
 // loses the name hands over to the winner.
@@ -25,15 +33,13 @@
         case SingleInstance::HandOff::taken:
             return 0;
         case SingleInstance::HandOff::unanswered:
-            QTextStream(stderr) << "Tender уже запущен, но не отвечает. Закрой его и запусти снова." << Qt::endl;
-            return 1;
+            return failToStart("Tender уже запущен, но не отвечает. Закрой его и запусти снова.");
         case SingleInstance::HandOff::noInstance:
             if (instance.listen())
                 return std::nullopt;
         }
     }
-    QTextStream(stderr) << "Tender не смог запуститься: не получилось занять место единственной копии." << Qt::endl;
-    return 1;
+    return failToStart("Tender не смог запуститься: не получилось занять место единственной копии.");
 }
 
 } // namespace
